The fault injection tests throw away what the register operations return. CMrgDoc promises 1 on success and 0 on a failure already reported, so a setter that reported a failed transfer and still returned 1 would pass. Check that promise for contrast, flicker filter, test pattern, video standard and TV position, both without a fault and with each transfer failing or cut short. Also put the luminance filter, chroma filter, pedestal, RGB gain, test pattern type and external composite input through the same fault runs, with the result checked for the five setters among them.

The table in this test runs each entry through a `std::function<void(CMrgDoc&)>`. The entries for contrast, flicker filter, test pattern, video standard and TV position call document methods that return an int, but their lambdas end in a plain statement, so the int is gone before anything can look at it. `Outcome` has no room for it either: it holds the transfer count, the report count and the registers after the reopen.

That int carries a documented promise. `CMrgDoc` describes its register operations as giving 1 on success and 0 on a failure already reported. Half of that sentence is tested here, the report, and the other half is not. A caller that relies on the return value to decide whether to continue depends on the untested half.

Take contrast as the example, `doc.SetRegister(16, 40)` with its first transfer failing with `ERROR_GEN_FAILURE`. The document should raise one error balloon and return 0. Under the present lines the test sees `failed.reports` equal to 1 and compares the registers after the reopen. If `SetRegister` returned 1 in that run, both of these checks would still hold and the test would pass. With the result kept, `failed.result` holds 0 when the promise is kept. A wrong 1 fails `EXPECT_EQ(0, *failed.result)`, and the message names transfer 1 and says that it was failing rather than cut short.

The clean run needs the opposite check. Without a fault, `SetRegister(16, 40)` should return 1, and today only the absence of error balloons is asserted. A setter that always returned 0 would satisfy the new failure check by accident, so I have to pin 1 on the clean run as well. Together the two checks show that the value follows the outcome.

The table also leaves out setters from the same documented group: `SetLuminanceFilter`, `SetChromaFilter`, `SetPedestal`, `SetRgbGain` and `SetTestPatternType`. They make the same promise as `SetTestPattern`, which is already covered, so they belong in the same table. `OnExternalCompositeInput` is the sibling of the S-Video command that the table already runs, and leaving one of the two inputs untested has no visible reason. I add it as a command, because it returns void.

For the type of `run` I choose `std::function<std::optional<int>(CMrgDoc&)>`. A lambda that returns the setter's int converts to it directly, so the register entries only gain a `return`. A lambda that returns nothing does not convert, so an entry without a result has to say so. That matters more to me than brevity: if someone later writes a new setter entry and forgets the `return`, the file does not compile, whereas a void signature would silently drop the check again.

The entries without a result to check go through a small template, `NoResult`, which calls the command and returns `std::nullopt`. I considered a second table and a second parameterised test just for the register operations. That would split the loop over transfers and fault kinds, or force it into a shared helper, for the sake of one extra comparison. One table keeps the report count, the result and the reopened registers of one run together.

Not everything that returns an int belongs under the new check. `OpenDevice` is documented with different values, 1 for opened and applied, 0 for already open and -1 for failed, so comparing its failure with 0 would be wrong. `CloseDevice` is documented as giving 0 when nothing was open, which is not a failure code. The display area functions return an int with no stated meaning. I wrap all of these in `NoResult` instead of inventing a promise for them, and their existing checks on reports and registers stay as they are.

The case of a descriptor cut short needs no special handling in the result check. `shortDescriptor` can only be true for `OpenAndApply`, and that entry has no result, so the comparison is skipped there. Every entry that does carry a result expects exactly one report for each failure, and for exactly those entries a result of 0 is the documented counterpart. `Suspend` keeps its expected report count of 0 and also has no result.

For the new entries I use arguments in the manner of the existing ones: `TRUE` for the four switches, as `SetTestPattern` already gets, and 1 for the pattern type, as `SetVideoStandard` gets for the standard. The values do not decide what is tested, because the clean run and the failed run use the same argument and their registers after the reopen are compared with each other. The document probably stores each of these settings before it writes to the converter, as the entries already in the table require, since otherwise the reopen after a failure could not match the clean run.

One limit remains in how the loop works. It goes from 1 to `clean.transfers`, so an operation that performs no transfer gets no fault runs, and then only its clean checks count. These setters probably each write at least one register, but for the pattern type while the pattern is off that still has to be checked. The recorded `runs` property shows it: a value of 0 for an entry would mean that the entry needs a setup step.

What the finished test should pin down is therefore three things about one failed transfer in a register operation: one error report, a return value of 0, and a next open that restores the same registers as after a clean run. Both result comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong return value does not hide what the remaining transfers do. The result is assigned in `RunOnce` at the point where the operation already runs, so the order of fault, operation and traffic count is unchanged.

@@ -5,6 +5,7 @@
 #include "tests/shell/app_harness.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -12,7 +13,9 @@
 
 struct Operation {
     const char* name;
-    std::function<void(CMrgDoc&)> run;
+    // Gives back the operation's result where that is 1 on success and 0 on a failure already
+    // reported; the other operations are wrapped in NoResult.
+    std::function<std::optional<int>(CMrgDoc&)> run;
     // A suspend reports nothing: the converter is going away either way.
     std::size_t reportsOfAFailure = 1;
     std::function<void(CMrgDoc&)> setup = [](CMrgDoc&) {};
@@ -20,34 +23,51 @@
 
 const RECT kArea{100, 100, 500, 400};
 
+// An operation that gives nothing back, or whose result does not promise 1 for success and 0
+// for a failure.
+template <typename Command>
+auto NoResult(Command command) {
+    return [command](CMrgDoc& doc) -> std::optional<int> {
+        command(doc);
+        return std::nullopt;
+    };
+}
+
 const Operation kOperations[] = {
-    {"OpenAndApply", [](CMrgDoc& doc) { doc.OpenDevice(0); }, 1,
+    {"OpenAndApply", NoResult([](CMrgDoc& doc) { doc.OpenDevice(0); }), 1,
      [](CMrgDoc& doc) { doc.CloseDevice(0); }},
-    {"Contrast", [](CMrgDoc& doc) { doc.SetRegister(16, 40); }},
-    {"FlickerFilter", [](CMrgDoc& doc) { doc.SetFlickerFilter(3); }},
-    {"TestPattern", [](CMrgDoc& doc) { doc.SetTestPattern(TRUE); }},
-    {"VideoStandard", [](CMrgDoc& doc) { doc.SetVideoStandard(1); }},
+    {"Contrast", [](CMrgDoc& doc) { return doc.SetRegister(16, 40); }},
+    {"FlickerFilter", [](CMrgDoc& doc) { return doc.SetFlickerFilter(3); }},
+    {"TestPattern", [](CMrgDoc& doc) { return doc.SetTestPattern(TRUE); }},
+    {"TestPatternType", [](CMrgDoc& doc) { return doc.SetTestPatternType(1); }},
+    {"LuminanceFilter", [](CMrgDoc& doc) { return doc.SetLuminanceFilter(TRUE); }},
+    {"ChromaFilter", [](CMrgDoc& doc) { return doc.SetChromaFilter(TRUE); }},
+    {"Pedestal", [](CMrgDoc& doc) { return doc.SetPedestal(TRUE); }},
+    {"RgbGain", [](CMrgDoc& doc) { return doc.SetRgbGain(TRUE); }},
+    {"VideoStandard", [](CMrgDoc& doc) { return doc.SetVideoStandard(1); }},
     {"TvPosition",
      [](CMrgDoc& doc) {
-         doc.SetTvPositionSize(RECT{10, 20, 700, 460});
+         return doc.SetTvPositionSize(RECT{10, 20, 700, 460});
      }},
-    {"Preview", [](CMrgDoc& doc) { doc.PreviewDisplayArea(&kArea); }},
-    {"SetArea", [](CMrgDoc& doc) { doc.SetDisplayArea(&kArea); }},
-    {"FullScreen", [](CMrgDoc& doc) { doc.OnFullScreen(); }},
-    {"Reset", [](CMrgDoc& doc) { doc.ResetDisplayArea(); }},
-    {"StatusCheck", [](CMrgDoc& doc) { doc.CheckOutputStatus(); }},
-    {"ExternalInput", [](CMrgDoc& doc) { doc.OnExternalSVideoInput(); }},
-    {"Suspend", [](CMrgDoc& doc) { doc.OnPowerSuspend(); }, 0},
-    {"Close", [](CMrgDoc& doc) { doc.CloseDevice(0); }},
+    {"Preview", NoResult([](CMrgDoc& doc) { doc.PreviewDisplayArea(&kArea); })},
+    {"SetArea", NoResult([](CMrgDoc& doc) { doc.SetDisplayArea(&kArea); })},
+    {"FullScreen", NoResult([](CMrgDoc& doc) { doc.OnFullScreen(); })},
+    {"Reset", NoResult([](CMrgDoc& doc) { doc.ResetDisplayArea(); })},
+    {"StatusCheck", NoResult([](CMrgDoc& doc) { doc.CheckOutputStatus(); })},
+    {"ExternalInput", NoResult([](CMrgDoc& doc) { doc.OnExternalSVideoInput(); })},
+    {"CompositeInput", NoResult([](CMrgDoc& doc) { doc.OnExternalCompositeInput(); })},
+    {"Suspend", NoResult([](CMrgDoc& doc) { doc.OnPowerSuspend(); }), 0},
+    {"Close", NoResult([](CMrgDoc& doc) { doc.CloseDevice(0); })},
 };
 
 // The registers the model programs: the picture controls, the control block and the scaler.
 const BYTE kModelRegisters[] = {0x26, 0x28, 0x2A, 0x2E, 0x60, 0x62, 0x64, 0x66,
                                 0x68, 0x6A, 0x6C, 0x6E, 0x70, 0x72, 0x74, 0x76};
 
-// One run of the program with a converter: the operation's transfers, the error balloons it
-// caused, and the registers after the next open.
+// One run of the program with a converter: the operation's result if it has one, its
+// transfers, the error balloons it caused, and the registers after the next open.
 struct Outcome {
+    std::optional<int> result;
     std::size_t transfers = 0;
     std::size_t reports = 0;
     std::vector<WORD> afterReopen;
@@ -70,7 +90,7 @@
         if (failAt != 0) {
             converter.FailNthTransfer(failAt, fault);
         }
-        operation.run(doc);
+        outcome.result = operation.run(doc);
         outcome.transfers = converter.Traffic().size();
         for (std::size_t i = balloonsBefore; i < sim::Shell32().tray.balloons.size(); ++i) {
             outcome.reports += sim::Shell32().tray.balloons[i].infoFlags == NIIF_ERROR ? 1 : 0;
@@ -93,6 +113,9 @@
 TEST_P(FaultInjectionTest, EachFailingTransferIsReportedOnceAndTheNextOpenAppliesEverything) {
     const Outcome clean = RunOnce(GetParam(), 0, sim::Fault{});
     ASSERT_EQ(0u, clean.reports) << "nothing to report without a fault";
+    if (clean.result) {
+        EXPECT_EQ(1, *clean.result) << "success without a fault";
+    }
     int runs = 0;
     for (unsigned n = 1; n <= clean.transfers; ++n) {
         for (const sim::Fault& fault :
@@ -103,6 +126,11 @@
             const Outcome failed = RunOnce(GetParam(), n, fault);
             EXPECT_EQ(shortDescriptor ? 0u : GetParam().reportsOfAFailure, failed.reports)
                 << "transfer " << n << (fault.error ? " failing" : " cut short");
+            if (failed.result) {
+                EXPECT_EQ(0, *failed.result)
+                    << "transfer " << n << (fault.error ? " failing" : " cut short")
+                    << ": the caller learns of the failure";
+            }
             if (!shortDescriptor) {
                 EXPECT_EQ(clean.afterReopen, failed.afterReopen)
                     << "transfer " << n << ": the next open applies the whole model";
